The crafted-disc tests spell out positions inside a directory record as bare numbers: 1, 2, 10, 32 and 33 turn up in the record lookup, in both tests that tamper with an image, and in the root folder's constant. The case table for untrustworthy directories also has one row whose value is written differently, and the loop recognises that row by comparing its position. The comment explaining this refers to a `name_length` that does not exist. Make the record layout readable in one place and let each table row state how its value is recorded. The tampered bytes and the checks must stay the same.

These tests take a good image, overwrite a few bytes in a directory record and check what the search makes of the result. The bytes to overwrite are given as offsets from the record's start, and today those offsets are plain numbers. The record lookup uses 33 and `at - 1`, the test about the volume's end uses `file + 1`, `file + 2` and `file + 10`, and the table of untrustworthy directories uses `file + 32`, `folder + 2` and more of the same. A reader has to know the ISO 9660 record layout by heart to see that `file + 10` is the size and `file + 2` is the extent.

The root folder has its own variant of the problem. `kRootRecordSize` sounds like the size of the root record, but it is the position of the size field inside that record: `16 * kSector + 156 + 10`. The final 10 is the same 10 that appears in `file + 10`, yet nothing connects the two. If the constant stops at the start of the record, the table can add the size field to it exactly as it does for the file's own record.

The second weakness is in the loop over the untrustworthy directories. Each row carries a position and a value, and the value normally goes in as a number recorded in both byte orders. The row with the overlong name must change a single byte instead, so the loop tests `c.at == file + 32` and takes a different branch. The rule for writing a row's value therefore lives away from the row and depends on a coincidence of positions. The comment that should explain it speaks of `name_length`, which is neither a field of the struct nor a variable near it.

That arrangement is fragile for anyone adding a row. Suppose someone wanted to damage the name length of the folder's record, at `folder + 32`. The comparison is only against `file + 32`, so the loop would record the value in both byte orders, covering eight bytes from that position and running on into the name. The case would then test a different kind of damage from the one its description promises. Stating the manner of recording in the row removes that trap.

I considered building the tampered image inside the table, one string per row, which would also empty the loop of decisions. The drawback is timing: the images would be made before the check that the untouched disc opens. If making the image had failed and `good` were empty, the writes would go out of bounds before that check could stop the test. A boolean such as "single byte" would keep the timing right but leave the branch in the loop. A function pointer in each row does both jobs: the row names its writer, and the writing still happens in the loop on a fresh copy of `good`.

For that to work, the two writers need the same signature. `PutBothEndian` already takes the image, a position and a `uint32_t`, so I add `PutByte` with the same parameters, storing the value through the same `static_cast<char>` as the present branch. The loop then needs only `c.put(image, c.at, c.value)`. `PutByte` also suits the attribute length in the other test, where an `unsigned char` converts to `uint32_t` without changing its value.

The overlong name shows that the result is the same. Now the row gives `file + 32` and 255, the comparison succeeds, and the one byte at that position becomes 0xff. Afterwards the row gives `PutByte`, `file + kNameLengthField` and 255; `kNameLengthField` is 32, so the same single byte becomes 0xff. The expected refusal, that the folder DATA holds a damaged record, does not change.

The root folder row works out the same way. The present constant is 32768 + 156 + 10, which is 32934, and `0xfffff800` is recorded there in both byte orders. With `kRootRecord` at 32924 and `kSizeField` at 10 the sum is again 32934, and `PutBothEndian` is named directly in the row. The value is 4294965248, the number that the expected text quotes, so that text stays as it is.

The volume's end test also decodes the file's extent by hand, with a loop over `file + 2 + i` from the highest of four bytes down to the lowest. That is the counterpart of recording a number in both byte orders, so it belongs next to that helper as `GetBothEndian`. It reads the little-endian half, as the loop does now. For bytes 17 01 00 00 in hexadecimal, both give 0x117, or 279. The local `extent` can then be `const`, since nothing has to build it up step by step.

In `RecordOf` I want the offsets to explain the condition. Today it requires `at >= 33`, compares the byte at `at - 1` with the name's size and returns `at - 33`. I turn the bound into an early `continue` for `at < kNameField`, then compute the record's start once and look at its name length field. A match at position 40 gives the record start 7 and inspects byte 39 both before and after. A match at position 20 is passed over in both versions, and the `for` header still moves the search on to the next occurrence.

The sentence about the 33-byte head stays true, so I leave it alone. The comment in the struct that mentions `name_length` goes, because the new member says in code what the comment tried to say. The field constants carry short notes on whether a field is one byte or recorded in both byte orders, so whoever adds a row can choose the matching writer. I keep the refusal texts written out in the rows, since a failing case is easiest to judge when the whole expected sentence stands beside it.

No new test is needed, because the tests themselves are what changes. What they have to pin down is the same set of cases as before: seven damaged directories with their seven refusals, and the extent, attribute and size combinations of the other test. The values, descriptions and expected texts carry over unchanged, and the header set is already sufficient, since a plain function pointer needs no include. The one thing to check while making the change is that every row other than the overlong name uses `PutBothEndian`, as the present `else` branch does for them.

@@ -23,7 +23,14 @@
 using testing::WriteFile;
 
 constexpr size_t kSector = 2048;
-constexpr size_t kRootRecordSize = 16 * kSector + 156 + 10;  // in the primary descriptor
+constexpr size_t kRootRecord = 16 * kSector + 156;  // in the primary descriptor
+
+// Where a directory record keeps its fields, counted from the record's start.
+constexpr size_t kAttributeBlocksField = 1;  // one byte
+constexpr size_t kExtentField = 2;           // recorded in both byte orders
+constexpr size_t kSizeField = 10;            // recorded in both byte orders
+constexpr size_t kNameLengthField = 32;      // one byte
+constexpr size_t kNameField = 33;
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,7 +41,9 @@
 // byte is the name's length.
 size_t RecordOf(const std::string& image, const std::string& name) {
   for (size_t at = image.find(name); at != std::string::npos; at = image.find(name, at + 1)) {
-    if (at >= 33 && static_cast<unsigned char>(image[at - 1]) == name.size()) return at - 33;
+    if (at < kNameField) continue;
+    const size_t record = at - kNameField;
+    if (static_cast<unsigned char>(image[record + kNameLengthField]) == name.size()) return record;
   }
   ADD_FAILURE() << "no record of " << name;
   return 0;
@@ -46,6 +55,18 @@
     image[at + i] = static_cast<char>(value >> (8 * i));
     image[at + 7 - i] = static_cast<char>(value >> (8 * i));
   }
+}
+
+// The number PutBothEndian records, read from its little-endian half.
+uint32_t GetBothEndian(const std::string& image, size_t at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(image[at + i]);
+  return value;
+}
+
+// A number recorded in one byte, as the record's name length is.
+void PutByte(std::string& image, size_t at, uint32_t value) {
+  image[at] = static_cast<char>(value);
 }
 
 class CraftedDiscTest : public ::testing::Test {
@@ -86,9 +107,7 @@
 TEST_F(CraftedDiscTest, AFileIsReadFromWhereItsRecordPutsItToTheVolumesEnd) {
   const std::string good = FileBytes(MakeImage("edges", "DATA/VANTRIC.DAT", ""));
   const size_t file = RecordOf(good, "VANTRIC.DAT;1");
-  uint32_t extent = 0;
-  for (int i = 3; i >= 0; --i)
-    extent = extent << 8 | static_cast<unsigned char>(good[file + 2 + i]);
+  const uint32_t extent = GetBothEndian(good, file + kExtentField);
   const auto blocks = static_cast<uint32_t>(good.size() / kSector);
   const auto size = static_cast<uint32_t>(content_.size());
   const uint32_t last = blocks - size / kSector;  // the first block of a file that ends the volume
@@ -108,9 +127,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string image = good;
-    image[file + 1] = static_cast<char>(c.attribute_blocks);
-    PutBothEndian(image, file + 2, c.recorded_extent);
-    PutBothEndian(image, file + 10, c.size);
+    PutByte(image, file + kAttributeBlocksField, c.attribute_blocks);
+    PutBothEndian(image, file + kExtentField, c.recorded_extent);
+    PutBothEndian(image, file + kSizeField, c.size);
     image.replace(c.data_block * kSector, content_.size(), content_);
     const std::string path = dir_ / "edges-crafted.iso";
     WriteFile(path, image);
@@ -136,22 +155,25 @@
   const uint32_t blocks = static_cast<uint32_t>(good.size() / kSector);
   const struct {
     const char* what;
+    void (*put)(std::string& image, size_t at, uint32_t value);
     size_t at;
-    uint32_t value;  // recorded in both byte orders at `at`; for `name_length`, one byte
+    uint32_t value;
     std::string refusal;
   } cases[] = {
-      {"a name longer than its record", file + 32, 255, "the folder DATA holds a damaged record"},
-      {"a root folder of 4 GB", kRootRecordSize, 0xfffff800,
+      {"a name longer than its record", PutByte, file + kNameLengthField, 255,
+       "the folder DATA holds a damaged record"},
+      {"a root folder of 4 GB", PutBothEndian, kRootRecord + kSizeField, 0xfffff800,
        "the root folder claims 4294965248 bytes, more than a disc's folder can sensibly hold "
        "(1 MB)"},
-      {"a folder past the end", folder + 2, blocks,
+      {"a folder past the end", PutBothEndian, folder + kExtentField, blocks,
        "the folder DATA lies past the end of the volume"},
-      {"an extent past the end", file + 2, blocks - 2,
+      {"an extent past the end", PutBothEndian, file + kExtentField, blocks - 2,
        "DATA/VANTRIC.DAT lies past the end of the volume"},
-      {"a size of 4 GB", file + 10, 0xffffffff, "DATA/VANTRIC.DAT lies past the end of the volume"},
-      {"a negative sector", file + 2, 0x80000000,
+      {"a size of 4 GB", PutBothEndian, file + kSizeField, 0xffffffff,
        "DATA/VANTRIC.DAT lies past the end of the volume"},
-      {"a size of 0", file + 10, 0, "DATA/VANTRIC.DAT is empty"},
+      {"a negative sector", PutBothEndian, file + kExtentField, 0x80000000,
+       "DATA/VANTRIC.DAT lies past the end of the volume"},
+      {"a size of 0", PutBothEndian, file + kSizeField, 0, "DATA/VANTRIC.DAT is empty"},
   };
 
   testing::FakeMachine machine(dir_ / "machine");
@@ -170,11 +192,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string image = good;
-    if (c.at == file + 32) {
-      image[c.at] = static_cast<char>(c.value);
-    } else {
-      PutBothEndian(image, c.at, c.value);
-    }
+    c.put(image, c.at, c.value);
     WriteFile(machine.Node("sr0"), image);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(engine.FindTestDisc(), NoDisc);
